When a check fails while the directory settings dialog is open, the dialog never gets its closing click and the test run hangs instead of reporting the failure and moving on. A failed check should end that dialog and let the run continue, and steps that forget to close it should count as a failure.

The tests also miss settings that can be lost unseen. Please cover OK with nothing changed for each transport security, including the time-out and logon domain, and what OK, Cancel and Escape do to an already stored bind password. The dialog itself stays as it is.

The settings dialog is modal, so a test can only act on it from inside its own event loop. The present code does this with `QTimer::singleShot(0, &form, ...)`: the lambda checks the controls and clicks a button, and the call to `prompts.AdsSettings(values)` that follows blocks until the dialog closes. That works as long as every check in the lambda passes.

The weakness lies in what `QCOMPARE` and `QVERIFY` do when they fail. They log the failure and return from the enclosing function, which here is the lambda. The click on `OKBtn` or `CancelBtn` is the last statement of its lambda, so any earlier failure skips it. The dialog then stays open, `AdsSettings` does not return, and the run stands still until something from outside ends it, probably the time limit of Qt Test. The tests that come later never get their turn.

Take a wrong window title as an example. Under the present lines, the first `QCOMPARE` in the lambda fails and the lambda returns with the form still visible. `QVERIFY(prompts.AdsSettings(values))` is never completed, because its argument is still waiting for a person to press a button. One wrong text therefore costs the result of the whole program.

I want one place that opens the dialog, runs the steps and makes sure that the dialog is closed afterwards. `RunDialog` takes the prompts, the values and the steps, and returns what `AdsSettings` returns. After the steps have run, it looks at `form.isVisible()`. An accepted or rejected `QDialog` is already hidden at that point, so a form that is still visible means that the steps never reached their click, and `form.reject()` ends the dialog.

With the same wrong title, the steps return early, the form is still visible, and `RunDialog` rejects it. `AdsSettings` then returns false, `QVERIFY(accepted)` fails as well, and the test function ends. The log has the real cause first, and the next test starts.

Closing the dialog for the steps has a danger of its own. The Cancel and Escape rounds expect a false result, and a forced `reject()` also gives false. If the Cancel button stopped working, the present test would hang, whereas a careless helper would turn that defect into a pass. So after the forced close I require that `QTest::currentTestFailed()` is already true. If no check has failed, the message "the steps left the dialog open" becomes the failure. If one has failed, no second message hides the first.

I could instead put a guard object into each lambda that closes the form on leaving. That would repeat the same arrangement in every round, and a new test could easily forget it. A watchdog timer with a fixed delay would need a guessed duration and would still be slow on failure. Checking right after the steps needs no waiting at all.

I also prefer a local `QTimer` to the static `singleShot`. The callback refers to `steps` and `form` by reference. If `AdsSettings` ever returned without running an event loop, a pending single shot could fire later, when those references are dead. A timer that lives in `RunDialog` is destroyed on return, so it cannot do that. It still has zero delay, and its timeout still arrives only once the dialog's event loop runs, so the form is shown by then, as the existing checks need.

The second gap is in the values. `TAdsSettings` also holds `Timeout` and `LogonDomain`, and the dialog has no edit for either. The present OK test fills only the server, domain, company, bind account and CA file. If the dialog handed back a freshly built structure, `Timeout` would fall back to its default of 10 and `LogonDomain` to empty text, and the existing checks would say nothing. An administrator who corrected only the server name would then lose a longer time-out without notice.

`SampleSettings` therefore carries the same five texts as before, plus a `Timeout` of 25 and a `LogonDomain`, both different from their defaults. After the OK round the test expects 25 and the same logon domain. With the present values, a dialog that drops these fields gives 10 against an expected 10 even if somebody compares them. With the new values it gives 10 against 25, and the test fails.

A separate test presses OK with nothing changed and compares the whole structure with `operator==`, once for each of `None`, `StartTls` and `Ldaps`. I do not assert the combo box index for each of the three, because only the meaning of index 1 is established by the OK test. A round trip needs no such assumption: whatever index stands for LDAPS, the same security must come back. The name from `AdsSecurityText` goes into the failure message, so a broken choice can be told from the other two. As no password is typed in these rounds, the store must stay empty too.

The third gap is the stored password. The form's contract is that an empty password box keeps the stored one, yet the existing rounds never start with an entry in the store. I put one there first and press OK with an empty box, which must leave it alone. Typing another password and pressing Cancel or Escape must leave it alone as well, and typing one and pressing OK must replace it. The order matters: the replacement comes last, so each earlier comparison still has the first password to look for. I set the text explicitly in each later round, so those checks do not depend on what the box holds after a cancelled round.

The Cancel and Escape test for the values gains two things. It now compares the complete settings and not only the server name, and its second round first checks that the reopened dialog shows "dc1" again. Without that check, text left over from the cancelled round could stay on screen unnoticed, and a later OK would then save it. The comparison of `ServerName` with "dc1" stays beside the complete one, because it gives a readable message when just that field is wrong.

What the tests should pin down is thus the behaviour of the dialog at its edges, and none of the earlier expectations is relaxed. The one thing that rests on inference is that fields without a control survive OK. The interface describes the values as changed in place and copied to and from the edits, so I take that as intended. The helper itself needs only `<functional>` in addition to what the tests already use.

@@ -1,6 +1,7 @@
-// The directory settings dialog: its texts, the values it shows and takes back, Cancel, and the
-// password going to the credential store only. Run by samba_dc.bash too, it fills the recipient
-// picker from the live directory. With RELAYDESK_SCREENSHOTS=<folder> it saves pictures there.
+// The directory settings dialog: its texts, the values it shows and takes back, the settings it has
+// no control for, Cancel and Escape, and the password going to the credential store only. Run by
+// samba_dc.bash too, it fills the recipient picker from the live directory. With
+// RELAYDESK_SCREENSHOTS=<folder> it saves pictures there.
 #include "directory/ui/AdsOptForm.h"
 
 #include "circular/CircularTables.h"
@@ -17,6 +18,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace rd;
 
 namespace {
@@ -40,6 +43,43 @@
     return out;
 }
 
+// Settings with every text filled in. The dialog has no control for Timeout and LogonDomain; they
+// differ from their defaults here, so that a dialog which loses them is noticed.
+TAdsSettings SampleSettings()
+{
+    TAdsSettings s;
+    s.ServerName = "dc1";
+    s.DomainName = "sample.co.jp";
+    s.CompanyName = "株式会社サンプル";
+    s.BindUser = "SAMPLE\\relaydesk";
+    s.CAFile = "/etc/ssl/sample-ca.pem";
+    s.Timeout = 25;
+    s.LogonDomain = "SAMPLE";
+    return s;
+}
+
+// Opens the settings dialog on `values`, runs `steps` inside its event loop and returns the answer
+// of AdsSettings. The steps end with the click or key that closes the dialog. A failed check leaves
+// them before that, so the dialog is closed here; otherwise the run would wait for a person.
+bool RunDialog(QtAdsPrompts& prompts, TAdsSettings& values, const std::function<void()>& steps)
+{
+    TAdsOptForm& form = prompts.Form();
+    // The zero-delay timer fires once AdsSettings has shown the form. As a local object it cannot
+    // fire after AdsSettings has returned.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &form, [&] {
+        steps();
+        if (!form.isVisible())
+            return;
+        form.reject();
+        // Without a failed check, the steps themselves did not close the dialog.
+        QVERIFY2(QTest::currentTestFailed(), "the steps left the dialog open");
+    });
+    opened.start(0);
+    return prompts.AdsSettings(values);
+}
+
 } // namespace
 
 class AdsOptFormTest : public QObject {
@@ -52,17 +92,10 @@
         // The store keeps passwords in memory. "/home/x/" is the program folder that the store key
         // is built from.
         QtAdsPrompts prompts(&store, "/home/x/");
-        TAdsSettings values;
-        values.ServerName = "dc1";
-        values.DomainName = "sample.co.jp";
-        values.CompanyName = "株式会社サンプル";
-        values.BindUser = "SAMPLE\\relaydesk";
-        values.CAFile = "/etc/ssl/sample-ca.pem";
-
-        TAdsOptForm& form = prompts.Form();
-        // A zero-delay timer fires inside the dialog's event loop, after AdsSettings has shown the
-        // form. Without it, AdsSettings would block and nothing would press OK.
-        QTimer::singleShot(0, &form, [&] {
+        TAdsSettings values = SampleSettings();
+
+        TAdsOptForm& form = prompts.Form();
+        const bool accepted = RunDialog(prompts, values, [&] {
             QCOMPARE(form.windowTitle(), QStringLiteral("ActiveDirectory設定"));
             QCOMPARE(test::Control<QLineEdit>(&form, "ServerNameEdit")->text(), QStringLiteral("dc1"));
             QCOMPARE(test::Control<QLineEdit>(&form, "DomainEdit")->text(), QStringLiteral("sample.co.jp"));
@@ -95,12 +128,15 @@
             test::Control<QLineEdit>(&form, "BindPasswordEdit")->setText(QStringLiteral("s3cret"));
             test::Control<QPushButton>(&form, "OKBtn")->click();
         });
-        QVERIFY(prompts.AdsSettings(values));
+        QVERIFY(accepted);
         QCOMPARE(values.ServerName, std::string("dc2"));
         QCOMPARE(values.CompanyName, std::string("株式会社サンプル"));
         QVERIFY(values.Security == AdsSecurity::StartTls);
         QCOMPARE(values.CAFile, std::string("/etc/ssl/dc-ca.pem"));
         QVERIFY(values.AllowPlainPassword);
+        // The settings without a control come back as they were.
+        QCOMPARE(values.Timeout, 25);
+        QCOMPARE(values.LogonDomain, std::string("SAMPLE"));
         // The password lives in the store only, under the program folder's directory entry.
         QCOMPARE(store.entries.at("/home/x/ActiveDirectory.ini"), std::string("s3cret"));
         QCOMPARE(prompts.StoredPassword().value_or(""), std::string("s3cret"));
@@ -108,14 +144,32 @@
         QVERIFY(test::Control<QLineEdit>(&form, "BindPasswordEdit")->text().isEmpty());
     }
 
+    void okWithoutChangesKeepsEverySetting()
+    {
+        test::MemoryCredentials store;
+        QtAdsPrompts prompts(&store, "/home/x/");
+        TAdsOptForm& form = prompts.Form();
+        for (AdsSecurity security : {AdsSecurity::None, AdsSecurity::StartTls, AdsSecurity::Ldaps}) {
+            const std::string name = AdsSecurityText(security);
+            TAdsSettings values = SampleSettings();
+            values.Security = security;
+            const TAdsSettings before = values;
+            const bool accepted =
+                RunDialog(prompts, values, [&] { test::Control<QPushButton>(&form, "OKBtn")->click(); });
+            QVERIFY2(accepted, name.c_str());
+            QVERIFY2(values == before, name.c_str());
+        }
+        // No password was typed, so none is stored.
+        QVERIFY(store.entries.empty());
+    }
+
     void cancelAndEscapeKeepTheValues()
     {
         // A null credential store leaves no place to save a password.
         QtAdsPrompts prompts(nullptr, "/home/x/");
-        TAdsSettings values;
-        values.ServerName = "dc1";
-        TAdsOptForm& form = prompts.Form();
-        QTimer::singleShot(0, &form, [&] {
+        TAdsSettings values = SampleSettings();
+        TAdsOptForm& form = prompts.Form();
+        const bool cancelled = !RunDialog(prompts, values, [&] {
             // No credential store: no password can be typed, and the dialog says why.
             QVERIFY(!test::Control<QLineEdit>(&form, "BindPasswordEdit")->isEnabled());
             QVERIFY(test::Control<QLabel>(&form, "PasswordNoteLabel")->isVisible());
@@ -125,13 +179,56 @@
         });
         // The first round leaves by Cancel and the second by Escape. Neither may write "changed"
         // into `values`, which keep "dc1".
-        QVERIFY(!prompts.AdsSettings(values));
-        QTimer::singleShot(0, &form, [&] {
+        QVERIFY(cancelled);
+        const bool escaped = !RunDialog(prompts, values, [&] {
+            // The text of the cancelled round is gone.
+            QCOMPARE(test::Control<QLineEdit>(&form, "ServerNameEdit")->text(), QStringLiteral("dc1"));
             test::Control<QLineEdit>(&form, "ServerNameEdit")->setText(QStringLiteral("changed"));
             QTest::keyClick(&form, Qt::Key_Escape);
         });
-        QVERIFY(!prompts.AdsSettings(values));
+        QVERIFY(escaped);
         QCOMPARE(values.ServerName, std::string("dc1"));
+        QVERIFY(values == SampleSettings());
+    }
+
+    void onlyATypedPasswordAndOkReplaceTheStoredOne()
+    {
+        test::MemoryCredentials store;
+        std::string& stored = store.entries["/home/x/ActiveDirectory.ini"];
+        stored = "s3cret";
+        QtAdsPrompts prompts(&store, "/home/x/");
+        TAdsSettings values = SampleSettings();
+        TAdsOptForm& form = prompts.Form();
+        QLineEdit* box = test::Control<QLineEdit>(&form, "BindPasswordEdit");
+
+        // OK with an empty box keeps the stored password.
+        const bool accepted = RunDialog(prompts, values, [&] {
+            QVERIFY(box->text().isEmpty());
+            test::Control<QPushButton>(&form, "OKBtn")->click();
+        });
+        QVERIFY(accepted);
+        QCOMPARE(stored, std::string("s3cret"));
+
+        const bool cancelled = !RunDialog(prompts, values, [&] {
+            box->setText(QStringLiteral("other"));
+            test::Control<QPushButton>(&form, "CancelBtn")->click();
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(stored, std::string("s3cret"));
+
+        const bool escaped = !RunDialog(prompts, values, [&] {
+            box->setText(QStringLiteral("other"));
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        QVERIFY(escaped);
+        QCOMPARE(stored, std::string("s3cret"));
+
+        const bool replaced = RunDialog(prompts, values, [&] {
+            box->setText(QStringLiteral("other"));
+            test::Control<QPushButton>(&form, "OKBtn")->click();
+        });
+        QVERIFY(replaced);
+        QCOMPARE(prompts.StoredPassword().value_or(""), std::string("other"));
     }
 
     // Only with the domain controller that samba_dc.bash provides.
